When a pick in the random ring test goes wrong, the failure shows at most two cell coordinates. It does not say where those cells lie on the ring, which region they belong to, or who occupies them. Each check on a random pick should report the state of the ring's cells on failure, so that the cause can be read from the test log.

The random ring test sets up occupied cells, regions and spots around the target, then calls PickCellAroundRandom four times and checks the answer each time. When one of these checks fails, little of that setup reaches the log. A failed ASSERT_TRUE says only that the call returned false. The EXPECT_EQ checks print two strings such as a column and a row. The EXPECT_FALSE on `cell == wrapped` prints no coordinates at all, only that the comparison was true. The expected cells come from Ring, so even a printed coordinate has to be mapped back to a spiral entry by hand.

The outcome of a pick depends on four things per cell: its entry number, its region, the handle in the walkers' layer and the handle in the spots' layer. I therefore want one fixture helper, RingText, that writes those four for entries 1 to 15, the same range the test fills. I stream its result into each of the eight assertions that follow the picks. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared. The test changes the layers and regions between picks, so that text would describe an outdated ring. A message streamed into an assertion is built only when that assertion fails, so it shows the ring as it stands at the check, and a passing run does no extra work.

Take the pick that should return the spot cell. If it returned a stranger's cell instead, the present output is just two coordinate pairs. With the listing, the spot's line ends in `walker free, spot 0xab0001` and the other entries end in `walker free, spot 0xac0001`, so it is plain that the target's own member was not preferred. In the check where the wrapped cell is moved to region 2, its line reads `region 2` with a free walker entry, which shows at once that the region rule was ignored.

Handles print in hexadecimal because the test writes them that way; 0x00AB0001 in decimal would be hard to recognise. The stream switches back to decimal after each handle, otherwise entry numbers and coordinates from 10 upward would come out in hexadecimal too. A cell nobody holds prints as `free` instead of the raw value of kFreeCell. The string stream needs the `<sstream>` header, which I include directly so that the file does not rely on another header to bring it in.

The conditions and expected values of the checks stay as they are, so the test passes and fails in exactly the same cases. RingText only reads: it calls Ring, GetCellRegion and Layer, and writes to no layer. The target stands at (15.5, 15.5) on a grid of 32 cells a side, so the listed cells should all lie well inside the grid. No separate test is needed for the helper, since it produces nothing but failure text.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -103,6 +104,28 @@
         const uint16_t id = m_Trees->location.SpawnAt(x, y, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
         EXPECT_NE(id, kNoInstanceId);
         return m_Trees->GetInstanceHandle(id);
+    }
+    /// Ring entries 1 to 15 around (x, y) for a failed check, a line each: the cell, its region
+    /// and the handles in the walkers' and the spots' layers.
+    std::string RingText(float x, float y)
+    {
+        std::ostringstream text;
+        const auto addHolder = [&](const char* name, uint32_t handle) {
+            text << ", " << name << " ";
+            if (handle == kFreeCell)
+                text << "free";
+            else
+                text << "0x" << std::hex << handle << std::dec;
+        };
+        for (uint32_t at = 1; at < 16; ++at)
+        {
+            const GridCell cell = Ring(x, y, at);
+            text << "\nentry " << at << ": " << cell.x << "," << cell.y << ", region "
+                 << Move().GetCellRegion(cell.x, cell.y);
+            addHolder("walker", Layer(kOccupancyWalkers, cell.x, cell.y));
+            addHolder("spot", Layer(kOccupancySpots, cell.x, cell.y));
+        }
+        return text.str();
     }
     /// The cell of spiral entry `at` around (x, y).
     static GridCell Ring(float x, float y, uint32_t at)
@@ -263,12 +286,12 @@
             SetLayer(kOccupancyWalkers, cell.x, cell.y, m_Walkers->GetInstanceHandle(other));
     }
     GridCell cell{};
-    ASSERT_TRUE(Move().PickCellAroundRandom(goat, oak, 0.0f, cell));
-    EXPECT_EQ(CellText(cell), CellText(wrapped));
+    ASSERT_TRUE(Move().PickCellAroundRandom(goat, oak, 0.0f, cell)) << RingText(15.5f, 15.5f);
+    EXPECT_EQ(CellText(cell), CellText(wrapped)) << RingText(15.5f, 15.5f);
     // A cell of another region is never taken, however free.
     Move().SetRegion(wrapped.x, wrapped.y, 2);
-    ASSERT_TRUE(Move().PickCellAroundRandom(goat, oak, 0.0f, cell));
-    EXPECT_FALSE(cell == wrapped);
+    ASSERT_TRUE(Move().PickCellAroundRandom(goat, oak, 0.0f, cell)) << RingText(15.5f, 15.5f);
+    EXPECT_FALSE(cell == wrapped) << CellText(cell) << RingText(15.5f, 15.5f);
     Move().SetRegion(wrapped.x, wrapped.y, 1);
 
     // Spots: the target's own member costs less than a stranger's; a free cell beats both.
@@ -278,11 +301,11 @@
         SetLayer(kOccupancyWalkers, c.x, c.y, kFreeCell);
         SetLayer(kOccupancySpots, c.x, c.y, c == spot ? 0x00AB0001u : 0x00AC0001u);
     }
-    ASSERT_TRUE(Move().PickCellAroundRandom(goat, oak, 0.0f, cell));
-    EXPECT_EQ(CellText(cell), CellText(spot));
+    ASSERT_TRUE(Move().PickCellAroundRandom(goat, oak, 0.0f, cell)) << RingText(15.5f, 15.5f);
+    EXPECT_EQ(CellText(cell), CellText(spot)) << RingText(15.5f, 15.5f);
     SetLayer(kOccupancySpots, late.x, late.y, kFreeCell);
-    ASSERT_TRUE(Move().PickCellAroundRandom(goat, oak, 0.0f, cell));
-    EXPECT_EQ(CellText(cell), CellText(late));
+    ASSERT_TRUE(Move().PickCellAroundRandom(goat, oak, 0.0f, cell)) << RingText(15.5f, 15.5f);
+    EXPECT_EQ(CellText(cell), CellText(late)) << RingText(15.5f, 15.5f);
 }
 
 TEST_F(LocationQueriesTest, NearestRingPickWeighsOccupiedCellsFarther)
